Finding a registered folder by its directory path tests and reads the marker file of every registered folder, although the match depends on paths alone. Such a lookup should touch only the files of folders at that path, so that its cost stops growing with the number of registered folders. Results and error texts must stay the same.

Find starts by calling Registered, before it even knows whether the text is a path. For each entry of the snapshot, Registered calls IsFileExist on the marker and, when the file is there, asks the EFolder handle for the company name, the last backup date and the password. EFolder reads the marker at the first such getter, so each existing folder costs one existence test and one file read. The path branch then compares only directory and marker, so those details are wasted for every folder except the match.

The comparison has to move ahead of the file accesses. Everything it needs is known earlier: entry.Path() gives the marker path, and the directory comes from GetFolderDirPath or, failing that, from GetDirectory on the marker path. GetFolderDirPath is const while the lazy read changes the handle, so it probably works from the path alone. I put the loop in an internal function, collect, which takes an optional path and skips an entry as soon as neither its directory nor its marker equals that path. Registered calls it without a path, so the command and window code that lists folders still gets every entry, in the same order. Filling in the details after pickOne would also work, but pickOne copies a complete FolderEntry, and that approach would need the snapshot entry kept beside each match or a new EFolder built from the marker path.

Take three registered folders whose markers all exist, and the text "data/" designating one of them. Today the lookup makes three existence tests and three marker reads; afterwards it makes one of each, and the returned folder still carries its company, backup date and protection flag. If "data/" matches none of them, the three tests and three reads drop to zero, and the error set at the top of Find stands. A path that ToWindows refuses now returns false before the folder list is built, with that same error.

Name lookups still need the full list, because they compare company and exists across all folders, so Find builds it only after the path branch. Tests should pin down a match by directory and by marker path, both ignoring case, a match whose marker file is missing, and the refusal when two folders share a directory. In each successful case they should check the detail fields as well as the paths.

@@ -1,6 +1,6 @@
 /*
  * Lists the registered folders and picks the one that a text designates. Registered builds a fresh
- * copy of the list from the folder set, and Find filters it, by path or by name, before pickOne
+ * copy of the list from the folder set. Find keeps what matches, by path or by name, before pickOne
  * insists on a single match. An ambiguous text is refused rather than settled by order.
  */
 #include "FolderLookup.h"
@@ -36,9 +36,9 @@
     return false;
 }
 
-}  // namespace
-
-std::vector<FolderEntry> Registered() {
+// The registered folders, or only those whose directory or marker is path when one is given. The
+// others are dropped before any of their files is tested or read.
+std::vector<FolderEntry> collect(const Chaine* path) {
     std::vector<FolderEntry> folders;
     EFoldersArray& set = EDynFolders::Default(RuntimeSettings::Get("App.ShortName"));
     EFoldersArray::CSnapshot snapshot = set.Items(EFoldersArray::eItemsDemo, Chaine());
@@ -48,10 +48,11 @@
         folder.marker = entry.Path();
         folder.key = entry.Key();
         folder.software = entry.Software();
-        folder.exists = IsFileExist(entry.Path());
         EFolder& handle = entry.Folder();
         handle.GetFolderDirPath(folder.directory);
         if (folder.directory.IsEmpty()) folder.directory = entry.Path().GetDirectory();
+        if (path && !folder.directory.EqualsNoCase(*path) && !folder.marker.EqualsNoCase(*path)) continue;
+        folder.exists = IsFileExist(entry.Path());
         // These details come from the folder itself, so they stay empty when its marker file is
         // gone.
         if (folder.exists) {
@@ -66,9 +67,14 @@
     return folders;
 }
 
+}  // namespace
+
+std::vector<FolderEntry> Registered() {
+    return collect(nullptr);
+}
+
 bool Find(const std::string& text, FolderEntry& folder, Chaine& error) {
     error = Chaine::FromUtf8("Aucun dossier inscrit ne répond à « " + text + " ».");
-    const std::vector<FolderEntry> folders = Registered();
     // Points into folders, which must stay alive and unchanged until pickOne has copied the match.
     std::vector<const FolderEntry*> found;
     if (isDirectoryPath(text)) {
@@ -77,10 +83,11 @@
         // "data/" keeps its final slash through normalization and would not equal the registered
         // directory.
         directory.RemoveTrailingSeparators();
-        for (const FolderEntry& f : folders)
-            if (f.directory.EqualsNoCase(directory) || f.marker.EqualsNoCase(directory)) found.push_back(&f);
+        const std::vector<FolderEntry> folders = collect(&directory);
+        for (const FolderEntry& f : folders) found.push_back(&f);
         return pickOne(found, text, folder, error);
     }
+    const std::vector<FolderEntry> folders = Registered();
     const Chaine name = Chaine::FromUtf8(text);
     for (const FolderEntry& f : folders)
         if (f.exists && f.company.EqualsNoCase(name)) found.push_back(&f);
